The peer callback tests build a single handler, for user 42 at generation 7. They never show that two links posting to one notice channel stay distinguishable. The run loop relies on the generation to drop notices of a replaced connection, so a mix-up there would let an old link speak for a new one. The tests should cover a friend's old and new link, plus another friend's link, sharing a channel, for connection states and join steps. The existing checks of the ICE join step and of the forwarded connection states should also confirm whose link each notice names.

CallbackRig creates an unbounded channel, keeps the receiver in notices and moves the sender straight into one PeerCallbacks for UserId(42) at generation 7. After the constructor returns, the rig has no sender of its own. A test therefore cannot attach a second handler to the same channel, and the situation that the generation exists for cannot be set up with this rig.

That situation matters because each notice from a peer connection carries the link generation so that the run loop can drop notices of a connection that has since been replaced. While a link is being replaced, the old handler and the new one can both post, and their notices land in one queue. The user and the generation are then what tells the two links apart. A handler that posted the wrong identity would either have live notices thrown away or have stale ones accepted.

The existing checks also leave small holes in this area. The gathered step is checked for step, user and generation, but the ICE step that follows it is checked for its step only. In the connection-state loop, state and generation are compared while user is not. For example, an ICE JoinStep with UserId(0) and generation 0 satisfies the present expectation, because only JoinStepKind::Ice is compared. With the fuller check, the same notice fails on both user and generation.

I let the rig keep the sender and add a small member, handler_for, which builds a PeerCallbacks for a given user and generation from a copy of that sender. The constructor uses it for the default handler, so callbacks still stands for user 42 at generation 7 and tests that use only that handler need no change. The alternative is to give the CallbackRig constructor a user and a generation, but two rigs would then have two channels, and the mixing of notices in one queue is exactly what I want to exercise. Each handler gets its own RxCounters and RingSlot, as the default one does now, so the handlers share the channel and nothing else that the rig supplies.

Keeping a sender in the rig needs a moment's thought, because a channel reads as closed only when every sender is gone. The default handler already holds a sender for as long as the rig holds callbacks, so an emptied channel reads as Empty today and still does afterwards. The test that replaces the receiver is unaffected too: assigning an empty NoticeReceiver closes the receiving side, however many senders remain, and later posts are dropped without complaint.

The new test uses three handlers: the default one, a newer link for the same user at generation 8, and a link for user 43 at generation 7. The first pair differs only in generation, while user 43 and the default link differ only in user. With these values, a mix-up in either field shows up by itself. The newer link speaks first, with Connecting, and the old link then posts Closed, which is the order in which a late notice from a replaced link would do harm.

With those calls, the first notice must be Connecting for user 42 at generation 8, the second Closed for user 42 at generation 7, and the third New for user 43 at generation 7. After them come a Gathered step from the newer link and an Ice step from user 43's link, so both kinds of join step are also seen from handlers other than the default one. Each callback runs to its end before the next is started, so the positions in the drained vector are fixed and the test can index them safely. I assert the count of five first, so a missing notice stops the test before any indexing.

The test should pin down only what the handler posts. Whether the run loop really drops generation 7 once generation 8 exists is the engine's decision and probably belongs in a test of that loop. No production code has to change, since PeerCallbacks already takes its user and generation at construction.

@@ -22,16 +22,24 @@
 using namespace std::chrono_literals;
 
 // A handler for user 42 at generation 7, values the tests then look for in the notices it posts.
+// Tests that need further links on the same channel get them from handler_for.
 struct CallbackRig {
   boost::asio::io_context io;
   NoticeReceiver notices;
+  // Kept so that handler_for can give each new handler a copy.
+  NoticeSender sender;
   std::shared_ptr<PeerCallbacks> callbacks;
 
   CallbackRig() {
     auto [tx, rx] = unbounded_channel<EngineNotice>();
     notices = std::move(rx);
-    callbacks = std::make_shared<PeerCallbacks>(std::move(tx), std::make_shared<RxCounters>(),
-                                                std::make_shared<reopen::RingSlot>(), UserId(42), 7);
+    sender = std::move(tx);
+    callbacks = handler_for(UserId(42), 7);
+  }
+  // A handler of its own link that posts into this rig's channel.
+  std::shared_ptr<PeerCallbacks> handler_for(UserId user, std::uint64_t generation) {
+    return std::make_shared<PeerCallbacks>(sender, std::make_shared<RxCounters>(),
+                                           std::make_shared<reopen::RingSlot>(), user, generation);
   }
   // Runs one callback to its end before returning, so its notices are already in the channel when
   // the test drains it.
@@ -75,7 +83,10 @@
   EXPECT_EQ(gathered.step, JoinStepKind::Gathered);
   EXPECT_EQ(gathered.user, UserId(42));
   EXPECT_EQ(gathered.generation, 7u);
-  EXPECT_EQ(std::get<JoinStep>(got[1]).step, JoinStepKind::Ice);
+  const auto& connected = std::get<JoinStep>(got[1]);
+  EXPECT_EQ(connected.step, JoinStepKind::Ice);
+  EXPECT_EQ(connected.user, UserId(42));
+  EXPECT_EQ(connected.generation, 7u);
 }
 
 TEST(PeerCallbacksTest, EveryConnectionStateIsForwardedInOrderAndAnEndedChannelIsSilent) {
@@ -90,6 +101,7 @@
   for (std::size_t i = 0; i < states.size(); ++i) {
     const auto& n = std::get<PeerConnectionState>(got[i]);
     EXPECT_EQ(n.state, states[i]);
+    EXPECT_EQ(n.user, UserId(42));
     EXPECT_EQ(n.generation, 7u);
   }
   // The engine has gone: the callbacks go on without complaint.
@@ -98,6 +110,46 @@
   // nobody reads.
   rig.run(rig.callbacks->on_connection_state_change(P::Failed));
   rig.run(rig.callbacks->on_ice_gathering_state_change(stack::RTCIceGatheringState::Complete));
+}
+
+// While a link is replaced, its old and new handlers may both post; only the user and the
+// generation in a notice tell the links apart.
+TEST(PeerCallbacksTest, LinksOnOneChannelKeepTheirOwnUserAndGeneration) {
+  using P = stack::RTCPeerConnectionState;
+  CallbackRig rig;
+  // One differs from the rig's own handler in generation alone, the other in user alone.
+  const auto newer = rig.handler_for(UserId(42), 8);
+  const auto other = rig.handler_for(UserId(43), 7);
+  // The replaced link closes after the new one has begun to connect.
+  rig.run(newer->on_connection_state_change(P::Connecting));
+  rig.run(rig.callbacks->on_connection_state_change(P::Closed));
+  rig.run(other->on_connection_state_change(P::New));
+  rig.run(newer->on_ice_gathering_state_change(stack::RTCIceGatheringState::Complete));
+  rig.run(other->on_ice_connection_state_change(stack::RTCIceConnectionState::Connected));
+
+  const auto got = rig.drain();
+  ASSERT_EQ(got.size(), 5u);
+  struct Expected {
+    UserId user;
+    std::uint64_t generation;
+    P state;
+  };
+  const Expected states[] = {
+      {UserId(42), 8, P::Connecting}, {UserId(42), 7, P::Closed}, {UserId(43), 7, P::New}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto& n = std::get<PeerConnectionState>(got[i]);
+    EXPECT_EQ(n.user, states[i].user);
+    EXPECT_EQ(n.generation, states[i].generation);
+    EXPECT_EQ(n.state, states[i].state);
+  }
+  const auto& gathered = std::get<JoinStep>(got[3]);
+  EXPECT_EQ(gathered.step, JoinStepKind::Gathered);
+  EXPECT_EQ(gathered.user, UserId(42));
+  EXPECT_EQ(gathered.generation, 8u);
+  const auto& connected = std::get<JoinStep>(got[4]);
+  EXPECT_EQ(connected.step, JoinStepKind::Ice);
+  EXPECT_EQ(connected.user, UserId(43));
+  EXPECT_EQ(connected.generation, 7u);
 }
 
 // Friends get the candidate text alone: the stack's media id, ufrag and the relay's url stay home.
